The tests of the skin manager's end cover one situation: the manager is freed from inside the modal loop of an open menu. A program can also end with no menu window open, or shortly after asking for skinning to be switched off, while that request still waits for its timer. Neither case is checked. I want both covered with the same expectations for the skinned form as today. For the waiting request, the time at which it would have been carried out should also pass without harm. The existing open-menu checks must stay in force.

SkinThenFreeTheManager builds a skinned form, records what the window looks like, frees the manager and then compares. The freeing is hard-wired into the middle: a timer callback stored in TOnceInLoop::Act finds the "#32768" window, calls FreeSkinManager, reads the handler count of the menu window and calls EndMenu. TrackPopupMenu keeps the modal loop running until that has happened. So each run of the scenario ends the manager from inside a menu, and no run ends it any other way.

That is the hardest case, but not the ordinary one. A program usually ends from its own code with no menu on the screen. If giving the form back worked only because a menu loop happened to be dispatching messages at the time, these tests would still pass. The checks after the end, such as GetMenu, the window style, the region and the client size, are just as meaningful without a menu, so they should run for that case too.

The second missing case is about the manager's deferred work. Once a window has been activated, Request does not act at once: it starts a timer of TSkinManage::RequestDelay milliseconds, which is 250. If the manager is freed within that time, the request is still outstanding. Its timer has to go with the manager, because a tick that arrived later would call into a freed object. Nothing in the scenario creates that state today.

I considered copying the scenario once per situation, but the setup and the comparisons are long and identical, and copies would drift apart. An enum parameter with a switch would work, yet it only adds a layer of names that map to calls. The only thing that varies is how the manager is freed, so I let the scenario take that step as a callable, a std::function<void(HWND)> named End. The file already uses std::function for TOnceInLoop::Act, so this fits and needs no further include.

The menu part then moves into a function of its own, FreeInsideAMenu, which takes the window that owns the menu. Its order stays the same: find the menu window, free the manager, count the handlers, end the menu. The two expectations about menuWindow and menuHandlers move with it, because they only make sense when a menu was opened. They are still evaluated in every run that ends inside a menu, so that case loses nothing. The one difference is that they now run just before the assertion that SkinManager is null instead of just after it.

The assertion on SkinManager stays in the scenario, right after End(wnd). It therefore guards every ending, including one whose callable forgets to free the manager. The remaining comparisons follow it as before. The case without a menu needs no function of its own: a lambda that ignores the window and calls FreeSkinManager is the whole ending.

For the waiting request I write FreeWithARequestWaiting. It sets ActivateCount to acSeen explicitly, although showing the form has probably done that already. The explicit value means that the deferral does not depend on whether the desktop really activated the window. It then requests raSwitchOff and checks that the timer is enabled and that Active is still true. Without those two checks the test could silently turn into a test of an immediate switch-off, in which the form has its own look back before the manager ends.

After freeing the manager, the function lets messages run for a little longer than the delay. Suppose the request is made at tick 1000 and the manager is freed at the same tick. The timer would have been due at about 1250, and the wait ends once the difference exceeds 300, so at tick 1301 or later. The 50 extra milliseconds allow for the coarse resolution of system timers. I take the delay from TSkinManage::RequestDelay, so the wait follows if that value changes. WaitUntil probably dispatches messages while it polls, since waits for the manager's own timer could hardly succeed otherwise, and its time limit should be well above 300 ms; I still have to check both.

The wait comes before the comparisons on purpose. If a leftover tick did something to the window, the style, handler count or menu would be compared after the damage and the test would fail. If the comparisons came first, only a crash would show. The captured tick count is unsigned and the code compares a difference, so a wrap of GetTickCount during the test does no harm.

With the present code, the call SkinThenFreeTheManager() always reaches FreeSkinManager through the menu's timer callback, with no request made by the scenario just before. With SkinThenFreeTheManager(FreeWithARequestWaiting), the manager goes while its timer is enabled and Active is true, and no menu is opened. Afterwards GetMenu(wnd) must still equal menu->Handle(), just as it must after FreeInsideAMenu.

The handle-count test keeps its three settling runs and its ten measured runs, and both loops pass FreeInsideAMenu. I do not mix the other endings into those loops. The test allows a fixed margin of 16 handles over ten runs, and tripling the work under the same margin would change what it measures. Each waiting run would also add about 300 ms. The existing test therefore keeps its exact meaning.

Two further tests pin down the behaviour, one per situation, so that a failure names the ending that broke. The opening comment of the file and the comment on the scenario both speak only of open menus, so I reword them to say that the way the manager ends now varies. Only test code is involved; the manager itself keeps its interface and behaviour.

@@ -1,5 +1,6 @@
 // The skin manager's deferred requests, a skin file loaded at run time, and
-// the manager's end with windows and menus still open.
+// the manager's end with windows still open: inside a menu, outside any menu
+// and with a request still waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,10 +134,42 @@
   }
 };
 
-// The program ends while a skinned form with a menu bar, a popup-menu
-// component and an open menu window are there: every window gets its own
-// look and handling back, the form keeps its client size.
-void SkinThenFreeTheManager() {
+// Frees the manager from inside the modal loop of a menu that Wnd owns: the
+// open menu window gets its own handling back.
+void FreeInsideAMenu(HWND Wnd) {
+  HWND menuWindow = nullptr;
+  int menuHandlers = -1;
+  TOnceInLoop::Act = [&] {
+    menuWindow = FindWindowA("#32768", nullptr);
+    FreeSkinManager();
+    menuHandlers = TWindowSubclass::HandlerCount(menuWindow);
+    EndMenu();
+  };
+  SetTimer(nullptr, 0, 50, TOnceInLoop::Tick);
+  HMENU open = CreatePopupMenu();
+  AppendMenuA(open, MF_STRING, 1, "Open");
+  TrackPopupMenu(open, TPM_LEFTALIGN, 100, 100, 0, Wnd, nullptr);
+  DestroyMenu(open);
+  EXPECT_NE(menuWindow, nullptr);
+  EXPECT_EQ(menuHandlers, 0);
+}
+
+// Frees the manager while a switch-off waits for the timer, then lets the
+// moment pass at which the timer would have fired.
+void FreeWithARequestWaiting(HWND) {
+  SkinManager->ActivateCount = TSkinManage::acSeen;
+  SkinManager->Request(TSkinManage::raSwitchOff);
+  EXPECT_TRUE(SkinManager->Timer->Enabled());
+  EXPECT_TRUE(SkinManager->Active);  // not yet
+  FreeSkinManager();
+  const DWORD freed = GetTickCount();
+  EXPECT_TRUE(WaitUntil([&] { return GetTickCount() - freed > TSkinManage::RequestDelay + 50; }));
+}
+
+// The program ends while a skinned form with a menu bar and a popup-menu
+// component is there; End frees the manager, given the form's window. The
+// form gets its own look and handling back and keeps its client size.
+void SkinThenFreeTheManager(const std::function<void(HWND)>& End) {
   TSkinData data(nullptr);
   data.SetSkinFile(QUORVEL_SKIN_FILE);
   data.SetActive(true);
@@ -163,23 +196,9 @@
   RECT client;
   GetClientRect(wnd, &client);
 
-  HWND menuWindow = nullptr;
-  int menuHandlers = -1;
-  TOnceInLoop::Act = [&] {
-    menuWindow = FindWindowA("#32768", nullptr);
-    FreeSkinManager();
-    menuHandlers = TWindowSubclass::HandlerCount(menuWindow);
-    EndMenu();
-  };
-  SetTimer(nullptr, 0, 50, TOnceInLoop::Tick);
-  HMENU open = CreatePopupMenu();
-  AppendMenuA(open, MF_STRING, 1, "Open");
-  TrackPopupMenu(open, TPM_LEFTALIGN, 100, 100, 0, wnd, nullptr);
-  DestroyMenu(open);
+  End(wnd);
 
   ASSERT_EQ(SkinManager, nullptr);
-  EXPECT_NE(menuWindow, nullptr);
-  EXPECT_EQ(menuHandlers, 0);
   EXPECT_EQ(GetMenu(wnd), menu->Handle());
   EXPECT_EQ(GetWindowLongPtrA(wnd, GWL_STYLE), style);
   EXPECT_EQ(TWindowSubclass::HandlerCount(wnd), handlers);
@@ -195,14 +214,22 @@
 }
 
 TEST_F(SkinManagerTest, FreeingTheManagerGivesOpenWindowsEverythingBack) {
-  SkinThenFreeTheManager();
+  SkinThenFreeTheManager(FreeInsideAMenu);
+}
+
+TEST_F(SkinManagerTest, FreeingTheManagerOutsideAnyMenuGivesTheFormEverythingBack) {
+  SkinThenFreeTheManager([](HWND) { FreeSkinManager(); });
+}
+
+TEST_F(SkinManagerTest, FreeingTheManagerDropsAWaitingRequest) {
+  SkinThenFreeTheManager(FreeWithARequestWaiting);
 }
 
 // The manager's end, many times over, gives back every handle taken.
 TEST_F(SkinManagerTest, TheManagersEndGivesItsHandlesBack) {
-  for (int i = 0; i < 3; ++i) SkinThenFreeTheManager();  // first-use allocations settle
+  for (int i = 0; i < 3; ++i) SkinThenFreeTheManager(FreeInsideAMenu);  // first-use allocations settle
   const unsigned gdi = GdiHighWater(), user = UserHighWater();
-  for (int i = 0; i < 10; ++i) SkinThenFreeTheManager();
+  for (int i = 0; i < 10; ++i) SkinThenFreeTheManager(FreeInsideAMenu);
   EXPECT_LE(GdiHighWater(), gdi + 16);
   EXPECT_LE(UserHighWater(), user + 16);
 }
